Extend the damaged-database tests to cover the count history's own write functions. The program stores, trims and deletes counts through `SaveCountToHistory`, `TrimHistory` and `DeleteHistoryCount`, but no case here calls them on a damaged file. A regression there could report a count as saved although it was lost, or write to a broken file. Wanted are checks that these calls fail and leave the file's bytes alone once damage is known, including after reopening. Also wanted are a case where the save itself is what discovers the damage, and a check that saving and deleting work on a sound replacement file.

The damage tests exist to guarantee that a file SQLite has called corrupt is not written again. In the places I am looking at, that guarantee is checked with plain SQL: after the reopen, the test tries a `DELETE` on `t4` through `db.Exec` and expects it to be refused. That proves something about `Exec`, but the program does not store a finished count with a bare `Exec` call from a test. It calls `SaveCountToHistory`, which runs a trim and several inserts as one transaction.

The count-history interface makes promises that matter most when the file is broken. When `SaveCountToHistory` returns FALSE, nothing of the count is stored, nothing is trimmed, and the ids of the record and its lines are 0. `DeleteHistoryCount` returns TRUE even when there is no such count, so on a damaged file its FALSE has to come from a statement that failed or was refused. `TrimHistory` returns FALSE when its delete fails. None of these results is pinned for a damaged file, so a change in any of the three functions could break them without these tests noticing.

I want one helper in the fixture that makes all three calls and checks the results, because the same expectation applies in several situations. The alternative is to repeat the calls in each test, which would be long and would soon drift apart. The drawback of a helper is that a failing check points at a line inside the helper rather than at the test step. So `ExpectHistoryNotWritten` takes a short text and passes it to `SCOPED_TRACE`, and a failure then names the step it belongs to.

The helper reads the file before the calls and again after them, and compares the bytes. Return values alone are not enough: a function could return FALSE after it had already written a page. The helper also expects `InTransaction()` to be false at the end, because a failed save that left its transaction open would be a fault of its own. Reading the file while the connection is open should be safe, since the helper holds no transaction at either moment.

The arguments need some care, because `TrimHistory` also returns FALSE for arguments it rejects, such as a `keep` that is negative or not below `total`. With `keep` 0 and `total` 1 the arguments are valid, so the FALSE comes from the failed trim and not from the argument check. For `DeleteHistoryCount` I pass id 1. Whether that row exists does not matter, since a missing count alone would give TRUE.

The ids need a similar precaution. A fresh `_COUNT_ITEMS_4_PRINT` already has `id` 0, so expecting 0 after a failed save would prove nothing. `CountWithOneLine` therefore starts the count's `id`, the line's `id` and the line's `cntID` at 7. If a failed save left them alone, the check would see 7 and fail; the interface promises 0 for all three.

Take the reopened file as a worked example. The present lines run the `DELETE` on `t4`, get FALSE, and then find `Users(db)` still 1. They say nothing about a count being saved at that moment. With the helper called between those two checks, the count that goes in with ids of 7 must come back with ids of 0, all three functions must return FALSE, and the bytes must match. The `Users(db)` check and the comparison with `damaged` after `Close` still follow, so they now cover the history calls as well.

The more interesting situation is the one where nobody knows about the damage yet. `SetUp` damages the pages of `t6`, the table that holds the counts, so a save on a freshly opened connection probably runs into the damage either while counting rows for the trim or while inserting. I do not want to depend on which of the two it is. The new test only requires that the connection is not marked before the save, that it is marked afterwards, that the handler ran once, and that the count was undone. It then calls the helper on the same connection and checks that the handler count is still 1 and that `t4` can still be read, with 0 rows.

The count-history query and the file that is no database at all reach the damage mark by other routes. After `QueryCountHistory` fails, I call the helper and then expect one row in `t6`. In that test the reading failure is in the lines of the count, so `t6` itself should stay readable. That row is the count that a trim or delete that slipped through would remove. For the file that is no database, the helper runs after the failed `SELECT` on `t0`, and moving the check on `noticed` behind it also shows that the handler is not called again by the history functions.

There is an opposite risk: the history functions might keep refusing after the file has been replaced. The existing test swaps in a sound file and checks that the `DELETE` on `t4` is accepted. I add a save and a delete there. In the new file `t6` is expected to be empty, so the saved count should get id 1 instead of the 7 it came in with, and its line's `cntID` should be 1 too. One row is then expected in both `t6` and `t7`, and none in either once the count is deleted.

I leave out a check of the exact error text or log numbers for the history functions. Their interface promises return values and ids, not which event is written for each refused step, and counting log entries would tie the tests to the number of statements inside a save. I also do not compare the description given to the handler in the new test, because it may differ with the statement that fails first.

The comment at the top of the file sums up what the tests cover, so it has to mention the count history's write functions too. The existing checks all stay, with the same values as before. No program code changes, because the interface already promises what the new checks expect. If one of them fails, the function behind it breaks its own contract.

@@ -3,8 +3,9 @@
  * one t6 row and then damages t6's pages. The first failing write marks the connection damaged,
  * calls the damage handler once and logs; from then on writes, commits and vacuum are refused
  * while reads go on. Reopening the same file keeps the mark, but a different file at the path or a
- * newly created one is writable. Statements prepared by the count-history query and a file that is
- * no database at all set the same mark.
+ * newly created one is writable. Statements prepared by the count-history query, a count being saved
+ * and a file that is no database at all set the same mark. The functions that save, trim and delete
+ * stored counts are refused like any other write.
  */
 #include "storage/HistoryDb.h"
 
@@ -36,6 +37,44 @@
     }
 
     int Users(CHistoryDb& db) { return db.GetTableRowCount(u"t4"); }
+
+    // A count with one denomination line. Its ids start at 7, so that a save which leaves them
+    // alone is seen.
+    static _COUNT_ITEMS_4_PRINT CountWithOneLine()
+    {
+        _CURRENCY_COUNT_ITEM_4_PRINT line;
+        line.id = 7;
+        line.cntID = 7;
+        line.amt = 0.25;
+        line.nm = QStringLiteral("Quarter");
+        line.flgs = _DENOM_ITEM::FlagCoin;
+        line.cnt = 4;
+        _COUNT_ITEMS_4_PRINT count;
+        count.id = 7;
+        count.usrNm = QStringLiteral("Ann");
+        count.dtWhen = OleDateTime(2024, 5, 17, 9, 30, 0);
+        count.drwAmt = 1.0;
+        count.ctryCd = 1;
+        count.cntCur << line;
+        return count;
+    }
+
+    // Saving, deleting and trimming counts all fail and leave the file at m_path as it is.
+    void ExpectHistoryNotWritten(CHistoryDb& db, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QByteArray before = ReadFile(m_path);
+        _COUNT_ITEMS_4_PRINT count = CountWithOneLine();
+        EXPECT_FALSE(SaveCountToHistory(db, count, 10));
+        EXPECT_EQ(count.id, 0u);
+        EXPECT_EQ(count.cntCur.at(0).id, 0);
+        EXPECT_EQ(count.cntCur.at(0).cntID, 0);
+        EXPECT_FALSE(DeleteHistoryCount(db, 1));
+        // 0 of 1 is a valid request, so it is the trim itself that fails.
+        EXPECT_FALSE(TrimHistory(db, 0, 1));
+        EXPECT_FALSE(db.InTransaction());
+        EXPECT_EQ(ReadFile(m_path), before);
+    }
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -88,6 +127,7 @@
     ASSERT_TRUE(db.OpenFile(m_path, SQLITE_OPEN_READWRITE));
     EXPECT_TRUE(db.IsDamaged());
     EXPECT_FALSE(db.Exec(u"DELETE FROM `t4`"));
+    ExpectHistoryNotWritten(db, "after reopening the damaged file");
     EXPECT_EQ(Users(db), 1);
     db.Close();
     EXPECT_EQ(ReadFile(m_path), damaged);
@@ -100,7 +140,42 @@
     ASSERT_TRUE(db.OpenFile(m_path, SQLITE_OPEN_READWRITE));
     EXPECT_FALSE(db.IsDamaged());
     EXPECT_TRUE(db.Exec(u"DELETE FROM `t4`"));
+    // Counts are stored and deleted again as well.
+    _COUNT_ITEMS_4_PRINT count = CountWithOneLine();
+    EXPECT_TRUE(SaveCountToHistory(db, count, 10));
+    EXPECT_EQ(count.id, 1u);
+    EXPECT_EQ(count.cntCur.at(0).cntID, 1);
+    EXPECT_EQ(db.GetTableRowCount(u"t6"), 1);
+    EXPECT_EQ(db.GetTableRowCount(u"t7"), 1);
+    EXPECT_TRUE(DeleteHistoryCount(db, 1));
+    EXPECT_EQ(db.GetTableRowCount(u"t6"), 0);
+    EXPECT_EQ(db.GetTableRowCount(u"t7"), 0);
     EXPECT_EQ(noticed.size(), 1);
+}
+
+TEST_F(DamagedDbTest, ACountWhoseSaveNoticesTheDamageIsNotStored)
+{
+    CHistoryDb db;
+    int noticed = 0;
+    db.SetDamageHandler([&noticed](const QString&) { ++noticed; });
+    ASSERT_TRUE(db.OpenFile(m_path, SQLITE_OPEN_READWRITE));
+    const QByteArray before = ReadFile(m_path);
+    EXPECT_FALSE(db.IsDamaged());
+    // The save is the first to touch t6, so the damage is noticed inside its transaction.
+    _COUNT_ITEMS_4_PRINT count = CountWithOneLine();
+    EXPECT_FALSE(SaveCountToHistory(db, count, 10));
+    EXPECT_TRUE(db.IsDamaged());
+    EXPECT_EQ(noticed, 1);
+    EXPECT_EQ(count.id, 0u);
+    EXPECT_EQ(count.cntCur.at(0).id, 0);
+    EXPECT_EQ(count.cntCur.at(0).cntID, 0);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(ReadFile(m_path), before);
+
+    ExpectHistoryNotWritten(db, "after the save that noticed the damage");
+    EXPECT_EQ(noticed, 1);
+    // The sound t4 can still be read.
+    EXPECT_EQ(Users(db), 0);
 }
 
 TEST_F(DamagedDbTest, StatementsPreparedOnTheConnectionReportDamageToo)
@@ -119,6 +194,9 @@
     QList<_COUNT_ITEMS_4_PRINT> counts;
     EXPECT_FALSE(QueryCountHistory(db, all, counts, 3));
     EXPECT_TRUE(db.IsDamaged());
+    ExpectHistoryNotWritten(db, "after the history search noticed the damage");
+    // The stored count is still there.
+    EXPECT_EQ(db.GetTableRowCount(u"t6"), 1);
 }
 
 TEST_F(DamagedDbTest, AFileThatIsNoDatabaseIsDamagedToo)
@@ -132,6 +210,7 @@
     ASSERT_TRUE(db.OpenFile(m_path, SQLITE_OPEN_READWRITE));
     EXPECT_EQ(db.Query(u"SELECT * FROM `t0`"), 2);
     EXPECT_TRUE(db.IsDamaged());
+    ExpectHistoryNotWritten(db, "on a file that is no database");
     EXPECT_EQ(noticed, 1);
 
     // A new file made in its place is sound.
